When the open dialog is given a missing file, the tests close the message that appears without reading it, and an empty path also means a cancel. So a dialog that drops the name silently would look fine. The tests should confirm that the message names the missing file.

`CloseMessage` finds a visible `QMessageBox` and rejects it at once, keeping no trace of it. What `Answer` exposes is the dialog's `title` and whether it was a Qt dialog, so a test cannot tell whether a message appeared or what it said. The returned path does not help, because `AskOpenPath` gives an empty text whenever the user cancels. A refused name and a silently dropped one therefore end in the same result, although the user sees very different things.

The natural place to record the text is `CloseMessage` itself, just before the rejection, while the message is certainly still alive. I keep it in a public member called `refusal`, next to `title` and `qtDialog`, since it is read in the same way after the call returns. A plain flag would be smaller, but it would also accept a message about something else. Comparing the whole text would go too far the other way: the wording belongs to Qt and may be translated, whereas the file name should appear in any language. So the check looks for the name alone.

As an example, take an empty temporary folder and the typed name 波形.csv. Under the present lines the message is closed, the path is empty, and nothing is left to inspect. With the new member, the path is still empty, but `refusal` holds the message text and must contain 波形.csv. If no message appears, `refusal` stays empty and the check fails. `QVERIFY2` then prints the recorded text, so a failure shows at once whether the message was absent or merely worded without the name.

I give this its own test function instead of another column in the table, because a column would need a value in every row for something that concerns a single case. The new test also checks `qtDialog`, since the expectation depends on Qt's own dialog, which is what `AskOpenPath` promises to use. Closing the message works as before, so the existing checks on title and path are unaffected.

@@ -27,6 +27,7 @@
 
     QString title;
     bool qtDialog = false;
+    QString refusal; // the text of the message that was closed; empty: none showed
 
 private:
     template <typename Window>
@@ -60,8 +61,10 @@
 
     void CloseMessage()
     {
-        if (auto* message = Shown<QMessageBox>())
+        if (auto* message = Shown<QMessageBox>()) {
+            refusal = message->text();
             message->reject();
+        }
     }
 
     QString typed_;
@@ -118,6 +121,19 @@
         QCOMPARE(answer.title, title);
         QCOMPARE(path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
     }
+
+    // An empty path alone could as well be a cancel: the user is told, too.
+    void tellsWhichFileIsMissing()
+    {
+        QTemporaryDir dir;
+        const QString missing = QStringLiteral("波形.csv");
+        Answer answer(missing, true);
+        const QString path = AskOpenPath(nullptr, QStringLiteral("打开示波器数据"), dir.path(),
+                                         QStringLiteral("CSV 文件 (*.csv)"));
+        QVERIFY(answer.qtDialog);
+        QVERIFY2(answer.refusal.contains(missing), qPrintable(answer.refusal));
+        QCOMPARE(path, QString());
+    }
 };
 
 QTEST_MAIN(TestFileDialog)
